The heap tests check what unusual requests return, but hardly what state they leave behind. Cover that for zero-byte blocks, resizes to zero, null pointers, sizes the heap must refuse and misaligned page-protection calls. Live block counts should stay right, a block whose resize is refused should keep its bytes and remain resizable, and a large block resized to zero should have its pages kept for reuse. A misaligned protection call should leave permissions alone. The multithreaded churn test should also report a null allocation as a failure instead of writing through it. Heap behaviour itself must not change.

The contract in the heap's header is short. `dlrealloc` with a null pointer allocates, a count of 0 frees and gives null, and on failure the old block stays valid. `ReallocContract` tests this only through return values: it resizes null to 64 bytes, resizes the result to 0, expects null, and calls `dlfree(nullptr)`. If `dlrealloc(p, 0)` returned null but forgot to free the block, the present test would still pass.

The means to close that gap already exists. `heap_thread_live_blocks()` gives the blocks allocated minus the blocks freed by the calling thread, and a realloc that moves counts as one of each. Measuring it around each step turns "returned null" into "returned null and freed exactly one block". With a starting count of 5, the contract test now expects 6 after the allocation, 5 after the resize to 0, and still 5 after `dlfree(nullptr)`.

`ExhaustionGivesNullAndKeepsTheOldBlock` is stronger, since it compares every byte of the old block after each refused size. It does not try `dlrealloc(nullptr, n)` with those sizes, though, and it never uses the block for anything but `dlfree` afterwards. I want the count to stay put through every refusal. I also want the surviving block resized to 32 bytes, with its first bytes intact, because a valid block has to accept another resize. An empty held block joins the 100-byte and 1 MiB ones.

The refused sizes become `kRefusedSizes`, as three tests need the same list. I add two values at the edges. `SIZE_MAX - 15` is the size that wraps to exactly 0 when a 16-byte header is added, and a careless calculation would then see a tiny request. `size_t(2) << 30` equals the whole low 2 GiB region, so no block with a header can fit there. Both belong to the two groups the test's comment already names, so null is the only right answer.

Zero-byte requests need more than one size in a list. `SizesAcrossClassesAndLargeBlocks` fills each block and frees it with `dlfree`, so a resize to 0 is not tried there at any size. After the fill, I resize the block to 0, expect the count to drop by one, and allocate the same size again so that the existing `dlfree` still has a block to release. For a size such as 70000, the present lines exercise one way of freeing, and the new ones exercise both.

A separate test covers what it means for an empty block to be a block. Eight of them must be aligned, low, counted and at eight different addresses. Sorting the pointers and looking for adjacent equals is enough for the last point. Each then grows to between 100 and 800 bytes and is filled with its own value. Only after all eight are filled do I compare the contents, so an overlap between two grown blocks shows up as a wrong byte. The count must remain eight above the start after growth, whether or not the blocks moved.

Empty blocks can also be freed on a thread other than the one that allocated them. Since the counter belongs to the calling thread, the allocating thread should rise by eight and the freeing thread should fall by eight. I read the counter only inside the two lambdas. Reading it on the main thread around the creation of a `std::thread` would bring in any allocation the library makes there, and that is not what the test is about.

The churn test has a flaw of its own. When `dlmalloc` gives null, the present condition increments `failures`, but the next statement is `memset(p, t + 1, n)`. With a null `p` and a nonzero `n`, the process dies before the failure count can be reported. I split the null case off, count it and continue with the next round, while the alignment and address checks keep counting failures for blocks that do exist.

Refusals should hold under contention too, so every 128th round that happens to allocate also makes one refused `dlmalloc` and one refused `dlrealloc` of the new block. The block already holds its pattern and is already in `live`, so the existing pattern check examines it if it is picked later. I derive the refused size from `i` rather than `rng`, which leaves the random sequence of sizes and choices as it is.

`ResizingAcrossTheLargeThresholdKeepsContent` is a natural place for refusals between successful resizes, because its block passes through many sizes. After each successful step I try every refused size and then examine all `held` bytes. At 20 MiB a gtest assertion per byte would add noticeable work to the one already there, so I count the mismatches in a plain loop and assert once that the count is zero.

For page protection, the present test makes one misaligned call, `low_region_protect(p + 1, 4096, true)`, and checks only that it returns false. A call that changed the page and then reported failure would pass. I use offsets 1, 16 and 4095, try both directions, and read the permissions after each refusal. While the page is executable it must remain "r-xp", and while it is writable it must remain "rw-p". I leave out aligned ranges that run past the mapping, because the system may change part of such a range before failing, and the header promises nothing about that.

The last gap concerns large blocks resized to 0. Freeing is meant to keep their mapping for reuse, so this route should do the same. For 12 MiB, the 16-byte header pushes the mapping one page further, so the kept bytes should rise by 12 MiB + 4096. The next 12 MiB request should return the same address and bring the kept bytes back to where they were. If a resize to 0 unmapped the pages instead, the return value would look right, but the check that the kept bytes rise would fail.

I place that test after the one on the kept-mapping bounds, for two reasons. The preceding cases there use blocks of 1, 100 and 300 MiB, none of which is a plausible fit for 12 MiB, so the reuse check has one clear candidate. It also avoids leaving another kept mapping in front of tests that probably depend on which mapping is reused. I considered asserting that refused requests leave the kept bytes unchanged, but the heap may reasonably release kept mappings before giving up, and the header does not rule it out.

In the new lines that go on to fill a block, I mostly wrap `expect_block` in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_NE` returns only from the helper, so without the wrapper a null block would be reported and then written to, which is the same problem as in the churn loop. All expectations rest on the header's contract or on behaviour the tests already assume, so the heap needs no change for them to hold.

@@ -25,25 +25,42 @@
   EXPECT_TRUE(is_low_address(p)) << p;
 }
 
+// Sizes the heap refuses: the low region cannot hold them, or they overflow once
+// the 16-byte block header or the rounding is added.
+constexpr size_t kRefusedSizes[] = {SIZE_MAX,        SIZE_MAX - 15,   SIZE_MAX - 4095,
+                                    size_t(1) << 40, size_t(3) << 30, size_t(2) << 30};
+
 TEST(Heap, ReallocContract) {
+  const int64_t live = heap_thread_live_blocks();
   void* p = dlrealloc(nullptr, 64);
   expect_block(p);
+  EXPECT_EQ(heap_thread_live_blocks(), live + 1);
   EXPECT_EQ(dlrealloc(p, 0), nullptr);
+  EXPECT_EQ(heap_thread_live_blocks(), live);
   dlfree(nullptr);
+  EXPECT_EQ(heap_thread_live_blocks(), live);
 }
 
 // Requests the low region cannot hold, or whose size would overflow when rounded,
-// give null; a failed resize leaves the old block as it was.
+// give null and count as no block; a failed resize leaves the old block as it was,
+// ready for a resize that can be met.
 TEST(Heap, ExhaustionGivesNullAndKeepsTheOldBlock) {
-  const size_t sizes[] = {SIZE_MAX, SIZE_MAX - 4095, size_t(1) << 40, size_t(3) << 30};
-  for (size_t held : {size_t(100), size_t(1) << 20}) {
+  for (size_t n : kRefusedSizes) EXPECT_EQ(dlrealloc(nullptr, n), nullptr) << n;
+  for (size_t held : {size_t(0), size_t(100), size_t(1) << 20}) {
     auto* p = static_cast<unsigned char*>(dlmalloc(held));
+    ASSERT_NO_FATAL_FAILURE(expect_block(p));
     memset(p, 0x5a, held);
-    for (size_t n : sizes) {
+    const int64_t live = heap_thread_live_blocks();
+    for (size_t n : kRefusedSizes) {
       EXPECT_EQ(dlmalloc(n), nullptr) << n;
       EXPECT_EQ(dlrealloc(p, n), nullptr) << held << " " << n;
+      EXPECT_EQ(heap_thread_live_blocks(), live) << held << " " << n;
       for (size_t i = 0; i < held; i++) ASSERT_EQ(p[i], 0x5a) << held << " " << n;
     }
+    p = static_cast<unsigned char*>(dlrealloc(p, 32));
+    ASSERT_NO_FATAL_FAILURE(expect_block(p));
+    for (size_t i = 0; i < std::min(held, size_t(32)); i++) ASSERT_EQ(p[i], 0x5a) << held;
+    EXPECT_EQ(heap_thread_live_blocks(), live) << held;
     dlfree(p);
   }
 }
@@ -54,6 +71,13 @@
     auto* p = static_cast<unsigned char*>(dlmalloc(n));
     expect_block(p);
     memset(p, 0xab, n);
+    // A resize to no bytes frees the block whatever its size, as dlfree does below.
+    const int64_t live = heap_thread_live_blocks();
+    EXPECT_EQ(dlrealloc(p, 0), nullptr) << n;
+    EXPECT_EQ(heap_thread_live_blocks(), live - 1) << n;
+    p = static_cast<unsigned char*>(dlmalloc(n));
+    expect_block(p);
+    EXPECT_EQ(heap_thread_live_blocks(), live) << n;
     dlfree(p);
   }
 }
@@ -67,6 +91,53 @@
     for (int i = 0; i < 10; i++) ASSERT_EQ(p[i], i) << n;
   }
   dlfree(p);
+}
+
+// A request for no bytes gets a block of its own: it counts as live, shares its
+// address with no other, can grow, and is freed by a resize back to nothing.
+TEST(Heap, EmptyBlocksAreBlocksOfTheirOwn) {
+  constexpr int kBlocks = 8;
+  const int64_t live = heap_thread_live_blocks();
+  unsigned char* blocks[kBlocks];
+  for (unsigned char*& p : blocks) {
+    p = static_cast<unsigned char*>(dlmalloc(0));
+    ASSERT_NO_FATAL_FAILURE(expect_block(p));
+  }
+  EXPECT_EQ(heap_thread_live_blocks(), live + kBlocks);
+  std::sort(std::begin(blocks), std::end(blocks));
+  EXPECT_EQ(std::adjacent_find(std::begin(blocks), std::end(blocks)), std::end(blocks));
+  for (int k = 0; k < kBlocks; k++) {
+    size_t n = 100 * size_t(k + 1);
+    blocks[k] = static_cast<unsigned char*>(dlrealloc(blocks[k], n));
+    ASSERT_NO_FATAL_FAILURE(expect_block(blocks[k]));
+    memset(blocks[k], k + 1, n);
+  }
+  EXPECT_EQ(heap_thread_live_blocks(), live + kBlocks);
+  for (int k = 0; k < kBlocks; k++) {
+    for (size_t i = 0; i < 100 * size_t(k + 1); i++) ASSERT_EQ(blocks[k][i], k + 1) << k;
+    EXPECT_EQ(dlrealloc(blocks[k], 0), nullptr) << k;
+  }
+  EXPECT_EQ(heap_thread_live_blocks(), live);
+}
+
+// Empty blocks may be freed on another thread: the count rises on the thread that
+// allocates them and falls on the one that frees them.
+TEST(Heap, EmptyBlocksCountOnTheThreadThatFreesThem) {
+  constexpr int kBlocks = 8;
+  void* blocks[kBlocks];
+  std::thread([&] {
+    const int64_t live = heap_thread_live_blocks();
+    for (void*& p : blocks) p = dlmalloc(0);
+    EXPECT_EQ(heap_thread_live_blocks(), live + kBlocks);
+  }).join();
+  std::thread([&] {
+    const int64_t live = heap_thread_live_blocks();
+    for (void* p : blocks) {
+      expect_block(p);
+      dlfree(p);
+    }
+    EXPECT_EQ(heap_thread_live_blocks(), live - kBlocks);
+  }).join();
 }
 
 // A large block shrunk to a small one moves, copying only the small size: the
@@ -110,9 +181,17 @@
         if (live.size() < 256 && rng() % 3) {
           size_t n = rng() % 2 ? rng() % 128 : rng() % 70000;
           auto* p = static_cast<unsigned char*>(dlmalloc(n));
-          if (!p || reinterpret_cast<uintptr_t>(p) % 16 || !is_low_address(p)) failures++;
+          if (!p) {
+            failures++;
+            continue;
+          }
+          if (reinterpret_cast<uintptr_t>(p) % 16 || !is_low_address(p)) failures++;
           memset(p, t + 1, n);
           live.push_back({p, n});
+          if (i % 128 == 0) {  // refused while the other threads churn; p keeps its pattern
+            size_t refused = kRefusedSizes[i / 128 % std::size(kRefusedSizes)];
+            if (dlmalloc(refused) || dlrealloc(p, refused)) failures++;
+          }
         } else if (!live.empty()) {
           size_t k = rng() % live.size();
           auto [p, n] = live[k];
@@ -192,9 +271,17 @@
   ASSERT_TRUE(low_region_protect(p, 4096, true));
   EXPECT_EQ(page_permissions(p), "r-xp");
   reinterpret_cast<void (*)()>(p)();
+  const size_t misaligned[] = {1, 16, 4095};  // refused both ways, the page left as it is
+  for (size_t off : misaligned) {
+    EXPECT_FALSE(low_region_protect(p + off, 4096, false)) << off;
+    EXPECT_EQ(page_permissions(p), "r-xp") << off;
+  }
   ASSERT_TRUE(low_region_protect(p, 4096, false));
   EXPECT_EQ(page_permissions(p), "rw-p");
-  EXPECT_FALSE(low_region_protect(p + 1, 4096, true));  // not page aligned
+  for (size_t off : misaligned) {
+    EXPECT_FALSE(low_region_protect(p + off, 4096, true)) << off;
+    EXPECT_EQ(page_permissions(p), "rw-p") << off;
+  }
   low_region_unmap(p, 4096);
 }
 
@@ -243,6 +330,11 @@
     for (size_t i = 0; i < std::min(held, n); i++) ASSERT_EQ(p[i], pattern_at(i)) << held << " -> " << n << " at " << i;
     for (size_t i = held; i < n; i++) p[i] = pattern_at(i);
     held = n;
+    // Refused resizes in between leave every byte, whether the block is small or large.
+    for (size_t refused : kRefusedSizes) EXPECT_EQ(dlrealloc(p, refused), nullptr) << held << " -> " << refused;
+    size_t wrong = 0;
+    for (size_t i = 0; i < held; i++) wrong += p[i] != pattern_at(i);
+    EXPECT_EQ(wrong, 0u) << held;
   }
   dlfree(p);
 }
@@ -380,6 +472,24 @@
     EXPECT_EQ(page_permissions(blocks.front()), "") << c.size;
     EXPECT_EQ(page_permissions(blocks.back()), c.size > 256 * kMiB ? "" : "rw-p") << c.size;
   }
+}
+
+// A large block resized to no bytes is freed as by dlfree: its whole mapping is
+// kept, and the next request of its size gets it back.
+TEST(Heap, ResizingALargeBlockToNothingKeepsItsPages) {
+  constexpr size_t kBytes = 12 * kMiB;
+  const int64_t live = heap_thread_live_blocks();
+  void* p = dlmalloc(kBytes);
+  ASSERT_NO_FATAL_FAILURE(expect_block(p));
+  memset(p, 0x66, kBytes);
+  const size_t kept = heap_kept_mapping_bytes();
+  EXPECT_EQ(dlrealloc(p, 0), nullptr);
+  EXPECT_EQ(heap_thread_live_blocks(), live);
+  EXPECT_EQ(heap_kept_mapping_bytes() - kept, kBytes + 4096);  // the header takes one page more
+  void* q = dlmalloc(kBytes);
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(heap_kept_mapping_bytes(), kept);
+  dlfree(q);
 }
 
 #ifndef __SANITIZE_ADDRESS__
